When the name or a scale number of a skin element cannot be made small enough for its place, the element picture comes out without that text and nothing says so. A lamp, legend column, key cap or meter plate then looks blank, and whoever changed a label, a layout size or the installed fonts has to find it by eye. Please have the program warn whenever an element picture loses a legend this way, saying which element and text are affected, how much room there was, and which font was used. The pictures themselves must stay as they are.

PlateArt, LampArt, ColumnArt and KeyCapArt all put their text on the picture through FitText. That function returns a bool, and its last statement is return false, which is the case where no permitted size fits and no text is drawn. All of these calls discard the result. The failure is therefore detected and then thrown away at the call, and the finished picture is returned as if it were complete.

The cost is that the symptom sits far from its cause. A key cap without its name or a plate without one of its numbers is still a valid image, so whoever receives it has no reason to doubt it. A longer label, a narrower layout row or a machine where the label font is replaced by a wider one can each produce that picture. Only someone who looks at the panel and knows what should be there would notice.

The warning has to name the element, because the text alone is ambiguous. The same word may stand on a key cap and on a lamp, and a number such as 5 appears on more than one plate. FitText receives a painter, a rectangle and a string, but neither the group nor the element number. The drawing functions have both at hand. So I put a thin function, FitElementText, between them. It takes group and element, passes the remaining arguments on to FitText, and reports only when FitText returns false.

I could put the warning inside FitText instead, which would need fewer changes at the calls. It could then quote only the text and the rectangle, which leaves the reader searching the layout for the right row. I could also force the text in at a smaller size or let it overflow. That would change the pictures, and it would hide a layout mistake behind an unreadable smudge. A warning keeps the current drawing decision and makes it known.

The message holds what is needed to act on it: the group's name from GroupLayout, the element number, the legend, the width and height of the rectangle, the largest and smallest font sizes allowed, and the font family really in use. The family comes from QFontInfo applied to LabelFont, because QFontInfo gives the font that was matched rather than the one requested. A substituted font is a likely cause on a machine that otherwise runs the same program, and this separates that case from a label that is simply too long.

Take a legend column whose row is 24 wide and 8 high, with a label too wide for 24 pixels even at the smallest size. Under the present lines FitText gets a largest size of 8.5 and the default smallest size of 5, returns false, and ColumnArt returns the picture without the label and without a word. Under the new lines the picture is the same, and one warning gives the group's name, the element number, the label, 24 x 8 panel pixels, the sizes 8.5 and 5, and the font family. A label that fits is drawn as before and gives no warning.

A second case has nothing to do with width. The single-line key cap name uses the smaller of 10 and the text area's height plus 1.5 as its largest size, with 5.5 as its smallest. If the text area is 3 high, the largest size is 4.5, which is already below 5.5, so no size can be used however short the name is. A boxed lamp in a row 6 high is similar, since 6 minus 2.0 gives 4 against the default of 5. That is why the message states both limits instead of only saying that the text is too wide.

Empty text needs care. ColumnArt uses labels.value(position), which gives an empty string for a position that has no label. Nothing is lost when an empty string is not drawn, so FitElementText stays silent for it even if the rectangle is too low for any size. The two halves of a split key cap name are reported separately, each with its own text. If only one half is missing, the warning points at that half, and the other is still drawn.

The skin loader calls DrawElementArt for the elements at the current scale, so an element with several states can give one warning per state. I accept that repetition. The element number differs each time, and remembering what has already been reported would add state to functions that otherwise only paint. The colours, rectangles, alignment and size limits passed at each call keep their values, so the pixels do not change. The only additional includes are QFontInfo and QtGlobal, the latter for qWarning.

A test can install a Qt message handler, draw every element of every group through DrawElementArt, and expect no such warning. That would pin down that the built-in labels fit their places, provided the test machine has the intended font, which still has to be checked. To exercise the warning itself, a test needs a label that does not fit. It should then check that the message contains the group's name, the element number and the text, and that an empty legend produces no message.

@@ -13,12 +13,14 @@
 
 #include <QConicalGradient>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -120,6 +122,27 @@
         return true;
     }
     return false;
+}
+
+// Draws a legend of a skin element with FitText. If no allowed size fits, the picture stays
+// without the legend, and a warning names the element, the text and the room it had.
+void FitElementText(QPainter& p, SkinGroup group, int element, const QRectF& rect,
+                    const QString& text, const QColor& colour, double maxPixels,
+                    int flags = Qt::AlignCenter, double minPixels = 5.0) {
+    // An empty legend, such as that of a column position without a label, is no loss.
+    if (FitText(p, rect, text, colour, maxPixels, flags, minPixels) || text.isEmpty()) {
+        return;
+    }
+    const SkinGroupLayout& row = GroupLayout(group);
+    const QString name = QString::fromUtf8(row.name.data(), static_cast<int>(row.name.size()));
+    // The family really in use is reported, since a wider substitute for the label font can be
+    // the reason that a legend no longer fits.
+    const QString family = QFontInfo(LabelFont(minPixels)).family();
+    qWarning(
+        "Skin element %s %d: legend \"%s\" left out, it does not fit %g x %g panel pixels "
+        "(largest font size %g, smallest %g, font family %s)",
+        qUtf8Printable(name), element, qUtf8Printable(text), rect.width(), rect.height(),
+        maxPixels, minPixels, qUtf8Printable(family));
 }
 
 // Splits the group's label text on '|'. Callers take the first part as the name, while LampArt and
@@ -335,14 +358,14 @@
     }
     const double textHeight = lower ? 9 : row.height;
     // The title sits at the left end of the plate, outside the scale.
-    FitText(p, QRectF(0, lower ? 13 : 0, 20, lower ? 8 : row.height), title, text, 7,
-            Qt::AlignLeft | Qt::AlignVCenter);
+    FitElementText(p, group, element, QRectF(0, lower ? 13 : 0, 20, lower ? 8 : row.height), title,
+                   text, 7, Qt::AlignLeft | Qt::AlignVCenter);
     for (const Mark& mark : marks) {
         // Each number is centred in a 20-pixel box around its segment's x, so marks near either
         // end can run past the plate edge, where the image clips them.
         const double x = SegmentX(row.left, mark.segment);
-        FitText(p, QRectF(x - 10, textTop, 20, textHeight), QString::fromUtf8(mark.text),
-                mark.red ? red : text, 7.5, Qt::AlignCenter);
+        FitElementText(p, group, element, QRectF(x - 10, textTop, 20, textHeight),
+                       QString::fromUtf8(mark.text), mark.red ? red : text, 7.5, Qt::AlignCenter);
     }
     if (lower) {
         // Puts a tick at every fifth segment from 0 to 30, each one pixel wide and two pixels
@@ -423,12 +446,12 @@
         p.setPen(QPen(lit ? colour : kLcdDim, 1));
         p.setBrush(lit ? colour : kLcdBack);
         p.drawRoundedRect(box, 2, 2);
-        FitText(p, box, text, lit ? kLcdBack : kLcdDim, row.height - 2.0);
+        FitElementText(p, group, element, box, text, lit ? kLcdBack : kLcdDim, row.height - 2.0);
         return art;
     }
     // Unboxed legends may ask for half a pixel more than the place's height; FitText's cap-height
     // check still keeps the capitals inside it.
-    FitText(p, box, text, lit ? colour : kLcdDim, row.height + 0.5);
+    FitElementText(p, group, element, box, text, lit ? colour : kLcdDim, row.height + 0.5);
     return art;
 }
 
@@ -443,8 +466,8 @@
     const int position = element % row.positions;
     QPainter p(&art);
     p.setRenderHint(QPainter::Antialiasing);
-    FitText(p, QRectF(0, 0, row.width, row.height), labels.value(position),
-            lit ? kAmberLit : kLcdDim, row.height + 0.5);
+    FitElementText(p, group, element, QRectF(0, 0, row.width, row.height), labels.value(position),
+                   lit ? kAmberLit : kLcdDim, row.height + 0.5);
     return art;
 }
 
@@ -554,14 +577,16 @@
         const double half = textArea.height() / 2;
         const QRectF top(textArea.left(), textArea.top() + 2, textArea.width(), half - 3);
         const QRectF bottom(textArea.left(), textArea.top() + half + 1, textArea.width(), half - 3);
-        FitText(p, top, label.left(slash), textColour, 9, Qt::AlignCenter, 5.5);
-        FitText(p, bottom, label.mid(slash + 1), textColour, 9, Qt::AlignCenter, 5.5);
+        FitElementText(p, group, element, top, label.left(slash), textColour, 9,
+                       Qt::AlignCenter, 5.5);
+        FitElementText(p, group, element, bottom, label.mid(slash + 1), textColour, 9,
+                       Qt::AlignCenter, 5.5);
         return art;
     }
     // Single-line names use at most 10 pixels, or the area height plus 1.5 if that is smaller, and
     // shrink to no less than 5.5.
-    FitText(p, textArea, label, textColour, std::min(10.0, textArea.height() + 1.5),
-            Qt::AlignCenter, 5.5);
+    FitElementText(p, group, element, textArea, label, textColour,
+                   std::min(10.0, textArea.height() + 1.5), Qt::AlignCenter, 5.5);
     return art;
 }
 
